PointerMonitorRules gives inconsistent results when a handler changes the monitors while events are being reported. A monitor switched from moves to drags by a move handler can hear one burst twice, one switched from drags to moves can miss it, and a monitor added by a move handler can hear a drag or press that came before it. Also, if a press handler causes a new selection and the button goes up in the same pass, motion stays selected with nothing held. Settle who hears an event before any handler runs, report it at most once per monitor, and keep the selection matched to the held buttons.

The comment at the top of the file promises that pending moves become at most one call per handler. That holds as long as handlers leave the monitors alone. It stops holding when a handler switches a monitor from moves to drags while a button is held, and handlers are explicitly allowed to change monitors. Switching is a normal operation too: the test support code calls `setKind` with either `Kind::drag` or `Kind::move`, depending on a drags-only setting.

The cause is the moment at which the recipients are chosen. `flushMoves()` calls `deliver(Kind::move)` and then `deliver(Kind::drag)`, and each call to `deliver` builds its own list of ids from `m_handlers`. The second list is therefore built after the move handlers have run, and it reflects whatever they did. One burst of moves is judged against two different states of the monitors.

A concrete case is a single monitor of kind `move` whose handler switches itself to `drag`. Button 1 is held, so `m_heldButtons` is 2, and one `moved()` sets both flags. Today the flush calls the monitor from the move list, the handler switches the kind, and the drag list then finds the same id and calls it again. That makes two calls for one burst. With both lists taken first, the move list holds the monitor, the drag list is empty, and the handler runs once.

The opposite switch loses a report. Suppose a move handler turns a second monitor from `drag` to `move`. That monitor is absent from the move list, which already exists, and it is absent from the drag list, because its kind no longer matches when that list is built. It hears nothing of a burst that it should hear as a drag monitor. A drag monitor newly added by a move handler has the reverse problem and hears moves that happened before it existed.

Presses have the same weakness. `pressed()` flushes the moves and only then calls `deliver(Kind::press)`, so a press monitor that a move handler adds during the flush also hears the press, although the press arrived before the monitor did. The list for the press has to be taken before the flush, while the press handlers still have to run after it.

So I want one rule for all three kinds: the monitors that hear an event are those that have the matching kind just before the first handler for it runs. A removed monitor is still skipped when its turn comes, because calling a handler that its owner has taken away would be wrong. A switched monitor still hears the event once, as the kind it had.

I considered checking the current kind again at each monitor's turn. That would stop a switched drag monitor from being called as a move monitor, but it would still need a record of who has already been called, and the result would depend on the order of the ids. Merging moves and drags into one walk would avoid the double call more simply, but it would change the present order, in which the move monitors run before the drag monitors. Two lists taken together keep that order and need no such record.

The class declaration stays as it is, so `deliver` keeps its single `Kind` parameter and cannot receive a list. I put the two steps into file-local helpers instead: `idsOf` collects the ids and `callEach` calls them. `Handler` is a private type, so the helpers are templates that deduce the map type. `flushMoves()` takes both lists before it calls either one. `deliver` takes its own list, flushes the moves, and then calls the list, which lets `pressed()` shrink to a single call for buttons 1 and 3.

Destruction during delivery needs the same care as before. `callEach` checks the alive flag before each lookup, so it does not touch the map once a handler has destroyed the rules. The flag has to be a copy owned by the caller, since a reference to `m_alive` itself would dangle. `flushMoves()` and `deliver` both hold such a copy and check it before they name `m_handlers` again. The function is still copied before the call, so a handler may remove its own monitor.

The selection has a related problem. A handler that adds a monitor probably makes the event source call `select()` at once, in the middle of the pass. `select()` computes `motion` from the buttons held at that moment, yet `m_heldBeforePass` keeps the value from the first event of the pass. `settle()` then compares the final buttons with a state that the latest selection was not made for.

Take one drag monitor and one press monitor, with nothing held and releases already selected. In one pass, `pressed(1)` saves 0 in `m_heldBeforePass` and sets `m_heldButtons` to 2. The press handler causes a `select()`, which returns `motion` as true. Then `released(1)` brings `m_heldButtons` back to 0, `settle()` compares 0 with 0 and returns false, and motion stays selected with no button held. If `select()` stores the buttons it has just used, `m_heldBeforePass` is 2, `settle()` returns true, and the source selects again without motion.

Storing that value in `select()` is harmless outside a pass, because the first event of the next pass overwrites it in `notePass()`. If nothing changes after a selection in the middle of a pass, `settle()` now returns false where it could return true before. That is a difference at the interface, but the selection already matches the held buttons, so repeating it would gain nothing. A press and release with no selection in between still compare equal, and the comment in `notePass()` has to name the exception.

`released()` should also clear its bit before it flushes. Today a drag handler that runs during that flush and causes a `select()` gets `motion` as true for a button that is already up. The earlier moves do not depend on the late clearing, because `m_dragged` is decided as each move arrives. With the bit cleared first, that `select()` sees the right buttons, and since no member is written after the handlers, `released()` no longer needs its own alive check.

Tests should pin down each of these cases. A move handler that switches itself to drags, with a button held, runs once per burst, and a drag monitor that an earlier handler switches to moves still hears the burst once. A drag or press monitor added by a move handler stays silent until the next event of its kind. For the selection, a press handler that calls `select()` followed by a release in the same pass must make `settle()` return true, and the next `select()` must return `motion` as false when no monitor wants every move. A handler that destroys the rules during the flush before a press should also be covered, because `deliver` now has to stop after that flush.

@@ -2,12 +2,21 @@
  * Sorts raw pointer events into handler calls and works out which events the desktop source has to
  * select. Moves only set flags; a press, a release or settle() turns them into at most one call
  * per handler, which keeps moves ahead of the click that follows them. The source feeds in the
- * events of a pass, ends it with settle(), and calls select() again when that returns true. Any
- * handler may destroy the object, so code that runs after a delivery checks its own copy of the
+ * events of a pass, ends it with settle(), and calls select() again when that returns true.
+ *
+ * Handlers may add, remove and switch monitors. Who hears an event is settled before the first
+ * handler runs, by the kinds the monitors have then: one added meanwhile hears nothing of what came
+ * before it, one switched meanwhile still hears the event once, as the kind it had, and one removed
+ * meanwhile is skipped. When a handler causes a select() in the middle of a pass, settle() compares
+ * with the buttons that selection was made for.
+ *
+ * Any handler may destroy the object, so code that runs after a delivery checks its own copy of the
  * shared alive flag before touching a member.
  */
 #include <NotchKit/Window/PointerMonitorRules.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace NotchKit {
@@ -17,6 +26,39 @@
 // Button 1 gives 2 and button 3 gives 8; other numbers give 0, so wheel buttons never count as
 // held.
 quint32 bitOf(quint32 button) { return button >= 1 && button <= 3 ? 1u << button : 0; }
+
+// Both helpers below are templates only because the type of a handler is private to the rules.
+
+// The ids of the monitors that have this kind now, oldest first.
+template <typename Handlers>
+std::vector<quint64> idsOf(const Handlers& handlers, PointerMonitorRules::Kind kind)
+{
+    std::vector<quint64> ids;
+    for (const auto& [id, handler] : handlers)
+        if (handler.kind == kind)
+            ids.push_back(id);
+    return ids;
+}
+
+// Calls the monitors with these ids, except those removed since the ids were taken. A handler may
+// destroy the rules and `handlers` with them, so `alive` has to be the caller's own copy of the
+// flag, not the member.
+template <typename Handlers>
+void callEach(const Handlers& handlers, const std::vector<quint64>& ids,
+              const std::shared_ptr<bool>& alive)
+{
+    for (const quint64 id : ids) {
+        if (!*alive)
+            return;
+        const auto found = handlers.find(id);
+        if (found == handlers.end())
+            continue;
+        // Called through a copy, since a handler that removes its own monitor would otherwise
+        // destroy the function while it runs.
+        const auto call = found->second.call;
+        call();
+    }
+}
 
 } // namespace
 
@@ -72,13 +114,17 @@
     // Presses and releases tell when a drag begins and ends.
     result.presses = drags || presses;
     result.releases = drags;
+    // A handler can bring us here in the middle of a pass. settle() then has to compare with the
+    // buttons this selection was made for, not with those at the start of the pass.
+    m_heldBeforePass = m_heldButtons;
     return result;
 }
 
 void PointerMonitorRules::notePass()
 {
     // Only the first event of a pass saves the held buttons, so a press and its release within one
-    // pass compare equal in settle() and cause no new selection.
+    // pass compare equal in settle() and cause no new selection, unless a select() between the two
+    // saved the buttons anew.
     if (!m_inPass) {
         m_inPass = true;
         m_heldBeforePass = m_heldButtons;
@@ -98,23 +144,17 @@
     notePass();
     m_heldButtons |= bitOf(button);
     // Left and right only: the middle button and the wheel's buttons are no clicks.
-    if (button == 1 || button == 3) {
-        const auto alive = m_alive;
-        flushMoves();
-        if (*alive)
-            deliver(Kind::press);
-    }
+    if (button == 1 || button == 3)
+        deliver(Kind::press);
 }
 
 void PointerMonitorRules::released(quint32 button)
 {
     notePass();
-    const auto alive = m_alive;
+    // Cleared before any handler runs, so a select() caused by one sees the button as up. The moves
+    // before the release were judged as they arrived and still count as drags.
+    m_heldButtons &= ~bitOf(button);
     flushMoves();
-    // The flushed handlers may have destroyed this object, and then the member must not be
-    // written.
-    if (*alive)
-        m_heldButtons &= ~bitOf(button);
 }
 
 bool PointerMonitorRules::settle()
@@ -135,31 +175,25 @@
     // moves twice.
     const bool moved = std::exchange(m_moved, false);
     const bool dragged = std::exchange(m_dragged, false);
-    if (moved)
-        deliver(Kind::move);
-    if (dragged && *alive)
-        deliver(Kind::drag);
+    // Both lists are taken before any handler runs. Otherwise a monitor that a move handler
+    // switches to drags would hear the same moves again, and one switched to moves would miss them.
+    const auto moveIDs = moved ? idsOf(m_handlers, Kind::move) : std::vector<quint64>();
+    const auto dragIDs = dragged ? idsOf(m_handlers, Kind::drag) : std::vector<quint64>();
+    callEach(m_handlers, moveIDs, alive);
+    if (*alive)
+        callEach(m_handlers, dragIDs, alive);
 }
 
+// Reports an event that is no move itself, after the moves that came before it.
 void PointerMonitorRules::deliver(Kind kind)
 {
-    // A handler may add or remove monitors: walk a snapshot and skip what went away.
-    std::vector<quint64> ids;
-    for (const auto& [id, handler] : m_handlers)
-        if (handler.kind == kind)
-            ids.push_back(id);
+    // Taken ahead of the flush, so a monitor that a move handler adds does not hear an event that
+    // came before it.
+    const auto ids = idsOf(m_handlers, kind);
     const auto alive = m_alive;
-    for (const quint64 id : ids) {
-        if (!*alive)
-            return;
-        const auto found = m_handlers.find(id);
-        if (found == m_handlers.end())
-            continue;
-        // Called through a copy, since a handler that removes its own monitor would otherwise
-        // destroy the function while it runs.
-        const auto call = found->second.call;
-        call();
-    }
+    flushMoves();
+    if (*alive)
+        callEach(m_handlers, ids, alive);
 }
 
 } // namespace NotchKit
